The update server can be started with one fault for every answer, but the tests do not check that this works for the faults that change how an answer is sent: cut, stall, slow, trickle, unframed and overlong. A server set to stall could quietly send whole answers, and anyone relying on it would be testing nothing. Please cover these six, so that a plain request to such a server gets what a request naming the fault gets from an ordinary one, and `fault=none` still brings the whole answer. The stall case should not hold the tests up for long.

A fault reaches the server by two routes: a request can name it in its query, as the stall test does with `&fault=stall`, or `ServerOptions::fault` can set it for every answer. The existing server-wide test ends by asking for `&fault=none` and getting `kAnswer`, so the precedence of a request's own fault is already pinned there. As I read it, though, that test sets a fault that replaces the answer, not one that changes how the answer is sent.

That difference matters because the two groups probably act at different points. A replacing fault only has to choose another status and body, whereas cut, stall, slow, trickle, unframed and overlong have to be known when the bytes go out. A server could honour the option for the first group and lose it for the second. The result would be an ordinary, correct answer, which is the hardest kind of failure for a user of the option to notice.

I compare the two routes instead of writing out six sets of expected lengths and bodies. Each case first asks an ordinary server for the fault by name, then starts a server with the same fault in its options and sends a plain request. Status, announced length, body and close must agree. The byte-level details of each fault belong to its own test, and repeating them here would give two places to keep in step. Between the two requests, the faulty server also gets `&fault=none` and must return the whole body, which proves that it is serving properly before its silence or early close is taken as a result.

The fixture stands in the way of the stall case. `get()` calls `rawhttp::get` with only the port and path, so it falls back on that function's own limit of five seconds of silence. Two stalled requests would therefore cost about ten seconds. I let `get()` and `request()` take the silence they tolerate as a last argument, with a default of 5000 ms, so calls that pass nothing wait exactly as long as today. The stall test already uses 300 ms as its stand-in for silence. I give that value a name and share it, so that both places mean the same thing by a quiet spell. The other five faults keep the long limit, because for them a short one would only add a way to fail on a busy machine.

The body is three copies of `kAnswer`. One copy is 31 bytes, so the whole is 93 bytes with its middle at 46, and the last line end before the middle is at 31. That keeps the faults apart: cut should announce 93 and send 46 bytes, unframed should send 31 with no length, and overlong should announce 31 and send all 93. With a single record there would be no line end before the middle, and cut and unframed would both send 15 bytes.

Slow and trickle need one more check, since their status, length and body are those of a healthy answer. If the option were ignored, the comparison alone would still pass. For these two I also require that the body arrives in more than one read. I set `slowPiece` to 10 and `slowPause` to 5 ms, which makes ten pieces over at least 50 ms, and a trickle interval of 2 ms, which spreads 93 bytes over at least 186 ms. I ask only for more than one read because TCP may join pieces.

Take stall as an example. With the present helper, a plain request to a stalling server returns 46 bytes and `closed` false, but only after five seconds of silence. With the quiet spell passed in, it returns the same exchange after 300 ms. If the server ignored the option, the plain request would bring 93 bytes and a close, and both the body and the `closed` comparison would fail.

Every case starts two servers through `start()`, which builds a new `UpdateServer` each time. This fits the rule that a server starts once, and replacing the old object stops it, along with any answer it is still stalling. Port 0 means any free port, so successive servers do not compete for one.

@@ -34,6 +34,10 @@
 // Thirteen numbers and a CRLF make one record; the tests of generated and malformed answers count
 // in thirteens too.
 constexpr char kAnswer[] = "1,2,3,4,5,6,7,8,9,10,11,12,13\r\n";
+// Silence cannot be waited for as an event: a short quiet spell stands for it.
+constexpr std::chrono::milliseconds kQuietSpell{300};
+// The silence a request puts up with where the server is expected to send or close.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // The path and query of a full address.
 std::string target(const std::string& url)
@@ -137,10 +141,15 @@
 
     // The path is sent as given, without the server's prefix. request() below includes the prefix,
     // because it starts from the server's own address.
-    rawhttp::Exchange get(const std::string& path) { return rawhttp::get(server_->port(), path); }
-    rawhttp::Exchange request(const std::string& serial, const std::string& extra = {})
-    {
-        return get(target(server_->requestUrl(serial, extra)));
+    // Both read until the close, or until the server has been silent for `quiet`.
+    rawhttp::Exchange get(const std::string& path, std::chrono::milliseconds quiet = kPatience)
+    {
+        return rawhttp::get(server_->port(), path, quiet);
+    }
+    rawhttp::Exchange request(const std::string& serial, const std::string& extra = {},
+                              std::chrono::milliseconds quiet = kPatience)
+    {
+        return get(target(server_->requestUrl(serial, extra)), quiet);
     }
 
     std::vector<std::string> log()
@@ -270,6 +279,45 @@
     // error text.
     EXPECT_EQ(get(query("WRONG", kSerial)).status, 500);
     EXPECT_EQ(request(kSerial, "&fault=none").body, kAnswer) << "a request's own fault wins";
+}
+
+TEST_F(UpdateServerTest, AServerWideTransportFaultSendsWhatARequestNamingItGets)
+{
+    // Three records, so that a line end lies before the middle and is not the middle itself.
+    const std::string whole = std::string(kAnswer) + kAnswer + kAnswer;
+    writeAnswer(kSerial, whole);
+    ServerOptions options;
+    options.slowPiece = 10;
+    options.slowPause = std::chrono::milliseconds(5);
+    options.trickleInterval = std::chrono::milliseconds(2);
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool inPieces; // the whole answer, told from a healthy one only by its pieces
+    };
+    const Case cases[] = {
+        {"cut", Fault::Cut, false}, {"stall", Fault::Stall, false}, {"slow", Fault::Slow, true},
+        {"trickle", Fault::Trickle, true}, {"unframed", Fault::Unframed, false}, {"overlong", Fault::Overlong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto quiet = c.fault == Fault::Stall ? kQuietSpell : kPatience;
+        // Each start() puts a new server in place of the last, which stops with what it stalls.
+        options.fault = Fault::None;
+        start(options);
+        const auto named = request(kSerial, std::string("&fault=") + c.name, quiet);
+        options.fault = c.fault;
+        start(options);
+        EXPECT_EQ(request(kSerial, "&fault=none").body, whole);
+        const auto plain = request(kSerial, {}, quiet);
+        EXPECT_EQ(plain.status, named.status);
+        EXPECT_EQ(plain.contentLength, named.contentLength);
+        EXPECT_EQ(plain.body, named.body);
+        EXPECT_EQ(plain.closed, named.closed);
+        if (c.inPieces) {
+            EXPECT_GT(plain.bodyPieces, 1);
+        }
+    }
 }
 
 TEST_F(UpdateServerTest, CutAnnouncesTheWholeLengthAndClosesHalfway)
@@ -451,8 +499,7 @@
     // The same exchange and connection serve both rounds; the connection keeps the bytes already
     // read, so the second round adds to the first.
     rawhttp::Exchange stalled;
-    // Silence cannot be waited for as an event: a short quiet spell stands for it.
-    connection.receive(stalled, std::chrono::milliseconds(300));
+    connection.receive(stalled, kQuietSpell);
     EXPECT_EQ(stalled.contentLength, 10000u);
     EXPECT_EQ(stalled.body, std::string(5000, '7'));
     EXPECT_FALSE(stalled.closed);
